A message from the USB-PD sink is lost when the UCPD port accepts it and then discards it because the line is busy or another message is arriving. Nothing sends it again, so a voltage request or a PPS keep-alive can vanish silently and leave the device without the contract it asked for. A discarded sink message should go out again shortly afterwards, a limited number of times, with a warning when it is given up. It must not go out after a newer message, a hard reset or a change of the reception line. Discarded GoodCRC answers are not repeated.

The gap is in how pd_transmit decides that it is done. It encodes the message into a local array, calls quon_hal_ucpd_tx, and returns as soon as that call gives true. The HAL header says that true only means the transmission has started. The real outcome comes later, as QuonHalUcpdEventTxDone or QuonHalUcpdEventTxDiscarded, and the second one means that the port dropped the message because of a busy line or an incoming message.

The interrupt does see that outcome, but it treats both events alike: either of them releases tx_idle. That is enough for a pd_transmit that waits between attempts, because it only needs to know that the transmitter is free. Nobody learns that a message was dropped, and by then the encoded bytes are gone, because they lived on the stack of pd_transmit. The existing retry loop covers only a port that refuses to start.

This matters for the messages a sink sends on its own initiative. The power service calls power_usb_pd_request with POWER_PD_HIGH_VOLTAGE_MV once the source has more than one capability and the contract is at the default voltage. If that request is discarded, the device probably stays at 5 V. A PPS keep-alive is similar: it is due every kPdPpsKeepAliveMs, which is 10000 ms, and the comment on that constant says that the source drops PPS after 15 s.

The simplest idea is to make pd_transmit wait for the outcome of each transmission. I reject it because every message would then block the service thread until a completion event arrives, and a missing event would cost the full wait. It would also resend at once, while the incoming message that caused the drop is probably still on the line. I prefer to return as today and react when the discard is reported.

The reaction has to run on the service thread, since that is where the decisions about what to send are made. PdEvent has no id for a discard, and its enum belongs to a shared header, so the event queue is not a good carrier. A binary semaphore watched by the event loop does the job: the interrupt releases it, and the loop calls pd_tx_discarded. This also works when the event queue is full.

The extra state is private to this code, so I put it in PdPort, which derives from PowerUsbPd. power_usb_pd_alloc creates a PdPort and still returns a PowerUsbPd pointer, so callers notice nothing. The existing callbacks keep receiving a PowerUsbPd pointer as their context, and only the two new callbacks receive the PdPort pointer. Everything is value-initialised, so message_size starts at 0, which stands for nothing to send again.

The interrupt also sends GoodCRC through the same port, so a discard may concern that answer instead of a message from the thread. Repeating a late GoodCRC would be wrong, and repeating the thread's message in its place would be wrong too. I therefore record in good_crc_running that the interrupt's own transmission was started. The next outcome clears the flag, and only an outcome that finds it false can release tx_discarded. Just the interrupt touches this flag, so it needs no atomic. The outcome bits are handled before QuonHalUcpdEventRxDone, so a GoodCRC started in the same call is not confused with the transmission that ended before it.

The resend waits kPdResendDelayMs, which is 3 ms. By my estimate that is enough for an ordinary message and its GoodCRC to clear the line, at PD's rate of roughly 300 kbit/s. The pause has a second benefit: the incoming message normally reaches the sink's logic before the timer expires. If the sink answers it, pd_transmit stops the timer and the newer message replaces the older one. Sending the older one afterwards would put the messages out of order, so one slot is the right amount of storage.

Two other events must cancel a waiting message. After a hard reset the earlier negotiation no longer counts, so the PdEventIdHrst case forgets the message before it applies the sink's actions. When reception_changed is set, the line has been detached, moved or turned off, so pd_apply forgets the message before it calls quon_hal_ucpd_set_rx. Any message contained in the same actions is transmitted after that and is not affected.

A stale discard needs care. Suppose an older message is still running when a new one is handed over: quon_hal_ucpd_tx returns false, the older message is then discarded, and the next attempt for the new one succeeds. If the semaphore still held that discard, the new message would be sent twice. pd_start_message therefore takes any pending release before each attempt. A window of a few instructions remains between that and the HAL call, but the worst result is a second copy with the same message ID, which a PD receiver treats as a repetition.

Take a request whose header type is 2 and which the port starts at once and discards a moment later. Under the present lines pd_transmit returns on the first attempt, tx_idle is released, and the request never leaves. Under the new lines resends is 0, the discard starts the timer for 3 ms, pd_resend raises resends to 1, and the same bytes go to the port again. If that transmission ends with QuonHalUcpdEventTxDone, nothing more happens. The message ID can stay as it is, because the source never received the first try.

If the port keeps discarding that request, the first transmission is followed by three resends, which is kPdResendLimit. The fourth discard finds resends at 3, logs "Tx discarded 4 times, message type 2 not sent" and forgets the message. Without a limit, a permanently busy line would keep the service thread waking every few milliseconds. A message the port refuses to start in all POWER_USB_PD_TX_ATTEMPTS attempts still gives the existing "Tx failed" warning, and it is forgotten as well, so a late discard of its predecessor cannot bring it back.

The waiting time of one start stays bounded as before, at five attempts of 10 ms each. A resend can incur that wait too, since it uses the same loop, but it does so on the same thread and under the same conditions as any other transmission. The comments on pd_transmit, on the timers and at the top need to match, because there are now three timers and a started message is no longer simply let go.

A test with a fake port should pin down that a discarded message is sent again with identical bytes, that a completed one is sent once, and that the fourth discard ends the sequence. It should also discard a GoodCRC and expect no repetition. Further cases should put a newer message, a hard reset and a line change between the discard and the timer, and check that the old bytes do not appear again. The last case is a discard that arrives while pd_start_message waits between attempts, which should result in exactly one accepted transmission of the new message.

@@ -1,7 +1,8 @@
 // The USB-PD sink's glue to the UCPD port. The interrupt answers the source's messages with
 // GoodCRC and copies events into the sink's queue without waiting; the power service's thread
 // feeds them to the sink's decisions (lib/usb_pd) and carries out what they ask for: transmit,
-// switch reception, run the keep-alive timer, report a contract to the power service.
+// switch reception, run the keep-alive timer, report a contract to the power service. A message
+// the port discards after it was started is sent again from here; the sink does not notice.
 
 #include "power_i.h"
 
@@ -18,6 +19,25 @@
 #define TAG "UsbPD"
 
 namespace {
+
+// Pause before a discarded message is sent again. It lets the message that got in the way and its
+// GoodCRC pass, and gives the sink time to answer with something newer.
+constexpr uint32_t kPdResendDelayMs = 3;
+// A discarded message is sent again at most this many times.
+constexpr unsigned kPdResendLimit = 3;
+
+// What power_usb_pd_alloc really allocates: PowerUsbPd and the state for sending a discarded
+// message again. Except for good_crc_running and the semaphore's release, all of it belongs to the
+// service thread.
+struct PdPort : PowerUsbPd {
+    QuonSemaphore* tx_discarded; // released when the port dropped a message of the service thread
+    QuonEventLoopTimer* resend;
+    bool good_crc_running;               // interrupt only: the running transmission is its GoodCRC
+    uint8_t message[kPdMaxMessageBytes]; // the last message handed to the port, encoded
+    size_t message_size;                 // 0: nothing to send again
+    uint8_t message_type;
+    unsigned resends; // how often `message` was sent again
+};
 
 // Called from interrupt context, so the put never waits. A full queue costs the event, which is
 // counted in events_dropped for the service thread to report.
@@ -42,8 +62,16 @@
     // Runs in interrupt context. The GoodCRC is sent from here, and every event is copied into a
     // PdEvent for the service thread.
     PowerUsbPd* pd = static_cast<PowerUsbPd*>(context);
-    // Either outcome frees the transmitter, waking a pd_transmit that waits between attempts.
-    if(events & (QuonHalUcpdEventTxDone | QuonHalUcpdEventTxDiscarded)) quon_semaphore_release(pd->tx_idle);
+    PdPort* port = static_cast<PdPort*>(pd);
+    if(events & (QuonHalUcpdEventTxDone | QuonHalUcpdEventTxDiscarded)) {
+        // The outcome belongs to the GoodCRC if that was started last. A discarded GoodCRC is not
+        // repeated: the source sends its message again.
+        const bool was_good_crc = port->good_crc_running;
+        port->good_crc_running = false;
+        if((events & QuonHalUcpdEventTxDiscarded) && !was_good_crc) quon_semaphore_release(port->tx_discarded);
+        // Either outcome frees the transmitter, waking a pd_start_message that waits between attempts.
+        quon_semaphore_release(pd->tx_idle);
+    }
     if(events & QuonHalUcpdEventRxDone) {
         uint8_t buffer[QUON_HAL_UCPD_MESSAGE_MAX];
         size_t length = 0;
@@ -56,7 +84,7 @@
                 const PdMessage ack = pd_message_good_crc(header, std::min(header.revision, PdRevision::Rev30));
                 uint8_t bytes[2];
                 const size_t size = pd_message_encode(ack, bytes);
-                quon_hal_ucpd_tx(QuonHalUcpdSopSop, bytes, size);
+                if(quon_hal_ucpd_tx(QuonHalUcpdSopSop, bytes, size)) port->good_crc_running = true;
             }
             // Each message read is queued, whether or not it was acknowledged. The length is kept
             // as received while the copy is cut to the buffer, which lets pd_received drop
@@ -89,20 +117,63 @@
     }
 }
 
-// Sends one message from the service thread. It tries up to POWER_USB_PD_TX_ATTEMPTS times and
-// waits up to POWER_USB_PD_TX_WAIT_MS on tx_idle after each failed attempt, at most 5 × 10 = 50 ms
-// in all. If every attempt fails, the message is logged and dropped.
-void pd_transmit(PowerUsbPd* pd, const PdMessage& message) {
-    uint8_t bytes[kPdMaxMessageBytes];
-    const size_t size = pd_message_encode(message, bytes);
-    // An encode that yields no bytes stops the system.
-    quon_check(size > 0);
+// The kept message is not sent again, even if the port still reports it as discarded.
+void pd_forget_message(PdPort* port) {
+    quon_event_loop_timer_stop(port->resend);
+    port->message_size = 0;
+}
+
+// Starts sending the kept message. It tries up to POWER_USB_PD_TX_ATTEMPTS times and waits up to
+// POWER_USB_PD_TX_WAIT_MS on tx_idle after each failed attempt, at most 5 × 10 = 50 ms in all. If
+// every attempt fails, the message is logged and dropped.
+void pd_start_message(PdPort* port) {
     // the interrupt's GoodCRC may hold the line for a moment
     for(unsigned attempt = 0; attempt < POWER_USB_PD_TX_ATTEMPTS; attempt++) {
-        if(quon_hal_ucpd_tx(QuonHalUcpdSopSop, bytes, size)) return;
-        quon_semaphore_acquire(pd->tx_idle, POWER_USB_PD_TX_WAIT_MS);
-    }
-    QUON_LOG_W(TAG, "Tx failed, message type %u not sent", message.header.type);
+        // A discard reported before this attempt concerns an earlier transmission. One that slips in
+        // between these two calls costs a second copy with the same message ID, which the source
+        // takes as a repetition.
+        quon_semaphore_acquire(port->tx_discarded, 0);
+        if(quon_hal_ucpd_tx(QuonHalUcpdSopSop, port->message, port->message_size)) return;
+        quon_semaphore_acquire(port->tx_idle, POWER_USB_PD_TX_WAIT_MS);
+    }
+    QUON_LOG_W(TAG, "Tx failed, message type %u not sent", port->message_type);
+    pd_forget_message(port);
+}
+
+// Sends one message from the service thread. It is kept in case the port discards it, and takes the
+// place of an older message that still waits to be sent again.
+void pd_transmit(PowerUsbPd* pd, const PdMessage& message) {
+    PdPort* port = static_cast<PdPort*>(pd);
+    pd_forget_message(port);
+    port->message_size = pd_message_encode(message, port->message);
+    // An encode that yields no bytes stops the system.
+    quon_check(port->message_size > 0);
+    port->message_type = message.header.type;
+    port->resends = 0;
+    pd_start_message(port);
+}
+
+// The port dropped the kept message after it was started: send it again after a pause, or give it
+// up once kPdResendLimit is reached.
+void pd_tx_discarded(QuonEventLoopObject*, void* context) {
+    PdPort* port = static_cast<PdPort*>(context);
+    // pd_start_message may have taken the release already.
+    if(quon_semaphore_acquire(port->tx_discarded, 0) != QuonStatusOk) return;
+    if(port->message_size == 0) return;
+    if(port->resends >= kPdResendLimit) {
+        QUON_LOG_W(TAG, "Tx discarded %u times, message type %u not sent", port->resends + 1, port->message_type);
+        pd_forget_message(port);
+        return;
+    }
+    quon_event_loop_timer_start(port->resend, kPdResendDelayMs);
+}
+
+// The pause after a discard is over. The bytes go out unchanged: the source has not seen their
+// message ID yet.
+void pd_resend(void* context) {
+    PdPort* port = static_cast<PdPort*>(context);
+    port->resends++;
+    pd_start_message(port);
 }
 
 // The values are stored before the attempt, so a report the queue refuses can be sent again by the
@@ -143,7 +214,11 @@
 // started or stopped, and the contract is reported last.
 void pd_apply(PowerUsbPd* pd, const PdSinkActions& a) {
     pd_log_notes(pd, a);
-    if(a.reception_changed) quon_hal_ucpd_set_rx(a.reception_line);
+    if(a.reception_changed) {
+        // A message meant for the previous line must not go out on the new one.
+        pd_forget_message(static_cast<PdPort*>(pd));
+        quon_hal_ucpd_set_rx(a.reception_line);
+    }
     if(a.transmit) pd_transmit(pd, *a.transmit);
     if(a.keep_alive == PdTimerAction::Start) quon_event_loop_timer_start(pd->keep_alive, kPdPpsKeepAliveMs);
     if(a.keep_alive == PdTimerAction::Stop) quon_event_loop_timer_stop(pd->keep_alive);
@@ -177,7 +252,11 @@
     case PdEventIdCCState: pd_apply(pd, pd_sink_cc_state(&pd->sink, event.cc.cc1, event.cc.cc2)); break;
     case PdEventIdRxDone: pd_received(pd, event); break;
     case PdEventIdRxError: QUON_LOG_W(TAG, "Rx error"); break;
-    case PdEventIdHrst: pd_apply(pd, pd_sink_hard_reset(&pd->sink)); break;
+    case PdEventIdHrst:
+        // Whatever was being negotiated before the hard reset is void.
+        pd_forget_message(static_cast<PdPort*>(pd));
+        pd_apply(pd, pd_sink_hard_reset(&pd->sink));
+        break;
     default: quon_crash("Unknown PD event");
     }
     // Drops are read and reset in one atomic step, so counts the interrupt adds meanwhile are kept
@@ -208,13 +287,17 @@
 PowerUsbPd* power_usb_pd_alloc(Power* power, QuonEventLoop* loop) {
     // Placement new with value-initialisation zeroes every field, including the atomic drop
     // counter and the started flag.
-    PowerUsbPd* pd = new(malloc(sizeof(PowerUsbPd))) PowerUsbPd{};
+    PdPort* port = new(malloc(sizeof(PdPort))) PdPort{};
+    PowerUsbPd* pd = port;
     pd->power = power;
     pd->queue = quon_message_queue_alloc(POWER_USB_PD_QUEUE_SIZE, sizeof(PdEvent));
     pd->tx_idle = quon_semaphore_alloc(1, 0);
+    port->tx_discarded = quon_semaphore_alloc(1, 0);
     quon_event_loop_subscribe_message_queue(loop, pd->queue, QuonEventLoopEventIn, pd_event, pd);
-    // Both timers exist from here on, but they run only once power_usb_pd_start or the sink's
-    // actions start them.
+    quon_event_loop_subscribe_semaphore(loop, port->tx_discarded, QuonEventLoopEventIn, pd_tx_discarded, port);
+    // All three timers exist from here on, but they run only once power_usb_pd_start, the sink's
+    // actions or a discarded message start them.
+    port->resend = quon_event_loop_timer_alloc(loop, pd_resend, QuonEventLoopTimerTypeOnce, port);
     pd->cc_poll = quon_event_loop_timer_alloc(loop, pd_cc_poll, QuonEventLoopTimerTypePeriodic, pd);
     pd->keep_alive = quon_event_loop_timer_alloc(loop, pd_keep_alive, QuonEventLoopTimerTypeOnce, pd);
     return pd;
